Starting a turn mixes two jobs in the same functions. They decide what to send (the choice between thread/start and thread/resume, the announced capabilities, the trimmed skill roots, the error for a throwing thread-started handler), and they also keep the order of steps while the lock is taken and released. The order is the delicate part, and it is hard to follow around the option handling. Please separate the two, so that what is derived from the caller's options and input can be read without the run's state. Messages, their order and error texts must stay as they are.

The functions that start a turn have a sequencing job. They send a request, come back with the lock held, check that the generation is still current, and only then rely on the answer. Several comments near these lines exist only to explain that order. The same functions also work out what goes into each message, and that work has nothing to do with the lock or the generation.

The lambda in `startTurn` shows it first. The initialiser of `response` is a conditional expression with a complete `sendRequest` call in each branch. The two calls differ only in the method name and the params, yet the reader has to compare both to see that the lock and the stop token are passed in the same way. What is really being chosen is a request, not a way of sending it.

The turn request has a smaller version of this problem. The string "turn/start" is written once for `sendRequest` and again for `runPostRequestAwaitHook` a few lines later. The hook is supposed to hear the method that was just answered, so one value should serve both calls.

`initializeIfNeeded` spends most of its body on filling an `AppServerInitializeCapabilities`. The rule there matters: form elicitation is announced only if the option is set and a handler exists. But that rule depends only on the thread options, and it sits between the early return for an initialised link and the handshake itself, which is what the function is about.

`applySkillExtraRootsIfNeeded` is almost entirely data preparation. It trims, filters, returns early on an empty list and then writes one payload. In `runThreadStartedHandler`, the translation of exceptions into `ThreadRunError::streamError` is nested inside the scope that releases the lock, so the two concerns are two levels deep in each other.

The file already has an unnamed namespace, and it is empty. I put the derivations there as free functions that take the options, the input or the thread id as arguments. Private member functions would be the obvious alternative, but they would have to be declared in the class, and they could still reach the run's state. A free function with a `const ThreadOptions&` parameter shows in its signature that it needs neither the lock nor the coordinator.

For the requests I use a small struct, `StartRequest`, with a method and its params. `startThreadRequest` returns either the resume or the start form, and `startTurnRequest` returns the turn form. `startTurn` then has one `sendRequest` call per step. I keep `threadRequest` and `turnRequest` as named locals because the params are moved into the call while `turnRequest.method` is still needed for the hook afterwards. Moving `params` does not touch `method`, so the hook still receives "turn/start".

I considered a shared helper that sends a request and then checks the generation, but I decided against it. The steps are not uniform: after the turn answer the hook comes first, and then `continuesAfterAnswer` decides whether the answer is used, where the step after the thread-started handler uses `requireCurrent`. A helper would hide the difference that the comments take care to explain. The sequencing therefore stays spelled out in the members.

The skill roots need a decision about the empty case. `skillExtraRootsMessage` returns `std::optional<JSONValue>`, with `std::nullopt` when no root is usable, and the member writes only when there is a message. Take the roots "  /a " and "   ". The present lines trim them to "/a" and an empty text, drop the second, and write the method "skills/extraRoots/set" with `extraRoots` holding just "/a". The new lines build the same object from the same values. With only "   " in the list, `roots` ends up empty in both forms and nothing is written. An absent `skillExtraRoots` gives the same result as well.

The handler needs the most care because of the lock. `threadStartedHandlerFailure` calls the handler and returns an `std::exception_ptr`, which is null after a normal return. The member still owns the `support::Unlocked` scope, and the rethrow stays outside it, so the lock is held again when the exception leaves the function. If I had let the helper throw the translated error directly, the exception would leave from inside the unlocked scope, and the existing comment about where the rethrow happens would no longer hold.

As an example, suppose the handler throws a `std::runtime_error` with the text "no room". Today the first catch clause makes a `ThreadRunError::streamError` with "no room", and `failure` is rethrown after the scope. With the helper, the same clause produces the same error and returns it to the same variable. If the handler throws an int, both forms give "Thread-started handler failed". Each error is still made through `support::errorInPlace`, as it is now.

The moment at which values are computed also stays put. The params were arguments of `sendRequest`, so they were evaluated just before the call with the lock held. Now they are evaluated in the statement before it, with nothing in between that could release the lock. A builder that threw would still do so inside the lambda, which `runStart` covers with its failure path. The capabilities are likewise still computed only after the check of `didInitialize()`, so an initialised link skips them.

I leave the "initialized" message inline. It is a fixed object that depends on no option, so a function for it would only move one line away from its place in the handshake. The comments do have to follow the code. The trimming rule belongs with the function that trims, and the remark that the message has no id and awaits no answer belongs with the member that writes it. The comment at the top of the source should mention the division, so that the next option is handled on the right side.

Since no result is meant to differ, the tests should pin the observable behaviour and not the helpers. Useful checks are that an absent thread id leads to "thread/start" and a given one to "thread/resume", that the hook is called with "turn/start", and that the roots above yield a single "/a" while blank ones yield no message. For the capabilities, a set option without an elicitation handler should leave `mcpServerZazaZOFormElicitation` false. A handler that throws should fail the start with its own text. I have not checked which of these the suite already covers; some of them probably exist.

@@ -1,6 +1,7 @@
 // Starting a turn: the entry check, the start sequence with its handshake and skill
 // roots, the thread and turn requests, and the failure path every start shares; and
-// the end of the turn run.
+// the end of the turn run. What is derived from the caller's options and input is worked out
+// by the functions of the unnamed namespace; the member functions keep the order of the steps.
 #include "zodid/turn_run/AppServerTurnRun.hpp"
 
 #include "zodid/AppServerErrorText.hpp"
@@ -15,6 +16,67 @@
 
 namespace {
 
+// These functions work on their arguments alone: none needs the turn run's lock or its state.
+
+// One request of a start: the method and the params that go with it.
+struct StartRequest {
+    std::string method;
+    JSONValue params;
+};
+
+// Resumes the thread the caller named; without one, starts a new thread.
+StartRequest startThreadRequest(const ZodidOptions& zodidOptions, const ThreadOptions& threadOptions,
+                                const std::optional<std::string>& existingThreadID) {
+    if (existingThreadID) {
+        return {"thread/resume", JSONValue(buildThreadResumeParams(zodidOptions, threadOptions, *existingThreadID))};
+    }
+    return {"thread/start", JSONValue(buildThreadStartParams(zodidOptions, threadOptions))};
+}
+
+StartRequest startTurnRequest(const ThreadOptions& threadOptions, const std::string& threadID, const Input& input,
+                              const TurnOptions& turnOptions) {
+    return {"turn/start", JSONValue(buildTurnStartParams(threadOptions, threadID, input, turnOptions))};
+}
+
+// What the handshake announces: a request the child may send is announced only when a handler
+// can answer it.
+AppServerInitializeCapabilities announcedCapabilities(const ThreadOptions& threadOptions) {
+    AppServerInitializeCapabilities capabilities;
+    capabilities.experimentalAPI = true;
+    capabilities.requestAttestation = static_cast<bool>(threadOptions.attestationGenerateHandler);
+    // Needs both the option and a handler; the option alone does not announce the capability.
+    capabilities.mcpServerZazaZOFormElicitation =
+        threadOptions.supportsZazaZOFormElicitation && static_cast<bool>(threadOptions.mcpServerElicitationHandler);
+    return capabilities;
+}
+
+// Trims each root and drops blank ones, so "  /a " and "   " give only "/a". Nothing when no
+// usable root is left: an empty list is not sent.
+std::optional<JSONValue> skillExtraRootsMessage(const ThreadOptions& threadOptions) {
+    JSONArray roots;
+    if (threadOptions.skillExtraRoots) {
+        for (const auto& root : *threadOptions.skillExtraRoots) {
+            const auto trimmed = support::trimWhitespace(root);
+            if (!trimmed.empty()) roots.emplace_back(std::string(trimmed));
+        }
+    }
+    if (roots.empty()) return std::nullopt;
+    return JSONValue(JSONObject{{"method", "skills/extraRoots/set"},
+                                {"params", JSONObject{{"extraRoots", std::move(roots)}}}});
+}
+
+// Calls the thread-started handler, which must be set, and returns the error the start fails
+// with; null when the handler returned. It must not throw; if it does, its text is the error's.
+std::exception_ptr threadStartedHandlerFailure(const ThreadOptions& threadOptions, const std::string& threadID) {
+    try {
+        threadOptions.threadStartedHandler(threadID);
+        return nullptr;
+    } catch (const std::exception& error) {
+        return support::errorInPlace([&] { return ThreadRunError::streamError(error.what()); });
+    } catch (...) {
+        return support::errorInPlace([] { return ThreadRunError::streamError("Thread-started handler failed"); });
+    }
+}
 
 }  // namespace
 
@@ -27,12 +89,8 @@
                                                           std::stop_token stop, AppServerEventSink sink) {
     return runStart(preparedOperationGeneration, stop, std::move(sink), [&](Lock& lock, std::uint64_t generation,
                                                                             AppServerEventSink& stream) {
-        const JSONValue response =
-            existingThreadID
-                ? sendRequest(lock, "thread/resume",
-                              JSONValue(buildThreadResumeParams(zodidOptions_, threadOptions_, *existingThreadID)), stop)
-                : sendRequest(lock, "thread/start", JSONValue(buildThreadStartParams(zodidOptions_, threadOptions_)),
-                              stop);
+        StartRequest threadRequest = startThreadRequest(zodidOptions_, threadOptions_, existingThreadID);
+        const JSONValue response = sendRequest(lock, threadRequest.method, std::move(threadRequest.params), stop);
         // From here on the thread id is the one in the answer, even for a resume, not the one the
         // caller passed in.
         const std::string threadID = adoptStartedThread(lock, generation, response);
@@ -41,11 +99,11 @@
         // check its thread would get this turn.
         stream_.requireCurrent(generation);
 
-        const JSONValue turnResponse = sendRequest(
-            lock, "turn/start", JSONValue(buildTurnStartParams(threadOptions_, threadID, input, turnOptions)), stop);
+        StartRequest turnRequest = startTurnRequest(threadOptions_, threadID, input, turnOptions);
+        const JSONValue turnResponse = sendRequest(lock, turnRequest.method, std::move(turnRequest.params), stop);
         // The hook also runs unlocked, so it comes before the check that decides whether the
         // answer is still used.
-        runPostRequestAwaitHook(lock, "turn/start", generation);
+        runPostRequestAwaitHook(lock, turnRequest.method, generation);
         // An operation that completed before its answer was used: the stream holds it all.
         if (stream_.continuesAfterAnswer(generation)) {
             const std::string turnID = parseTurnIDFromTurnStartResponse(turnResponse);
@@ -129,33 +187,15 @@
         stream_.requireCurrent(generation);
         return;
     }
-    AppServerInitializeCapabilities capabilities;
-    capabilities.experimentalAPI = true;
-    capabilities.requestAttestation = static_cast<bool>(threadOptions_.attestationGenerateHandler);
-    // Needs both the option and a handler; the option alone does not announce the capability, as
-    // nothing could answer the request.
-    capabilities.mcpServerZazaZOFormElicitation =
-        threadOptions_.supportsZazaZOFormElicitation && static_cast<bool>(threadOptions_.mcpServerElicitationHandler);
-    sendRequest(lock, "initialize", appServerInitializeParams(capabilities), stop);
+    sendRequest(lock, "initialize", appServerInitializeParams(announcedCapabilities(threadOptions_)), stop);
     stream_.requireCurrent(generation);
     writePayload(lock, JSONValue(JSONObject{{"method", "initialized"}}));
     link_.markInitialized(lock);
 }
 
-// Trims each root and drops blank ones, so "  /a " and "   " send only "/a". The message carries
-// no id and no answer is awaited.
+// The message carries no id and no answer is awaited. With no usable root nothing is sent.
 void AppServerTurnRun::applySkillExtraRootsIfNeeded(Lock& lock) {
-    JSONArray roots;
-    if (threadOptions_.skillExtraRoots) {
-        for (const auto& root : *threadOptions_.skillExtraRoots) {
-            const auto trimmed = support::trimWhitespace(root);
-            if (!trimmed.empty()) roots.emplace_back(std::string(trimmed));
-        }
-    }
-    // With no usable root nothing is sent, not even an empty list.
-    if (roots.empty()) return;
-    writePayload(lock, JSONValue(JSONObject{{"method", "skills/extraRoots/set"},
-                                            {"params", JSONObject{{"extraRoots", std::move(roots)}}}}));
+    if (const auto message = skillExtraRootsMessage(threadOptions_)) writePayload(lock, *message);
 }
 
 void AppServerTurnRun::runThreadStartedHandler(Lock& lock, const std::string& threadID) {
@@ -164,15 +204,7 @@
     {
         // The lock is released so that the handler can take its time or call back into the run.
         support::Unlocked unlocked(lock);
-        try {
-            threadOptions_.threadStartedHandler(threadID);
-        } catch (const std::exception& error) {
-            // The handler must not throw; if it does, the start fails with its text.
-            failure = support::errorInPlace([&] { return ThreadRunError::streamError(error.what()); });
-        } catch (...) {
-            failure =
-                support::errorInPlace([] { return ThreadRunError::streamError("Thread-started handler failed"); });
-        }
+        failure = threadStartedHandlerFailure(threadOptions_, threadID);
     }
     // Rethrown outside the inner scope, so the lock is held again when the exception reaches the
     // caller.
